When a case in the replay refusal test needs a kind of step that the generated win does not hold, the lookup hands back an index past the last step, and nothing reports the real cause. Such a case should fail under its own name, say that its step is missing, and let the remaining cases run. If the unbroken win fails to replay, the failure should give the step and the replay's error.

`Find` returns `steps.size()` when no step matches, and its own comment says that this is not a valid index. The lookup therefore leaves it to each caller to notice. The case for a short draw does so, because a win may hold no short draw, but the other cases probably use the result directly as an index or an iterator offset, which I still have to check against each of them. The wins come from the solver, so a change in how it plays could remove a kind of step that a case relies on. The setup has a similar weakness: it asserts only `won`, although `ReplayReport` also carries `failedStep` and `error`.

Suppose a win has 120 steps and none of them matches. Today `Find` returns 120, and a case that writes to `s[120]` goes past the end of the vector. That is undefined behaviour: it may crash, or it may leave the copy unchanged, so that `ASSERT_NE` fails with a message about equal vectors. With the new code `Find` throws `std::out_of_range`, and the loop reports the case name followed by "the win holds no step for this case to break". Similarly, if the setup replay stops at step 7, the failure currently says only that `won` is false, whereas it will then print "step 7: " and the replay's error text.

I make the strict behaviour the meaning of `Find` and move the tolerant lookup to `FindOrEnd`. That way the cases that need their step keep their calls as they are, and a case written later gets the safe lookup by default. Checking the index inside each lambda would repeat the same condition and would be easy to forget. Calling `s.at()` would not be enough either, because `erase` and `insert` take iterators and check nothing. The short draw case has to switch to `FindOrEnd`, since its fallback depends on receiving `steps.size()`.

The exception has to be caught in the loop, because that is where `c.name` is known. If it escaped, GoogleTest would probably still report it, but without the name of the case, and the rest of the table would not run. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one missing step does not hide the results of the later cases. The `continue` also skips the comparison with `steps`, which would add a second and less helpful failure and, being a fatal assertion, end the test before the later cases. I catch only `std::out_of_range`, so any other kind of exception still surfaces as it does now.

The existing checks remain: the unbroken win must still replay, and each broken copy must still differ from it. When every lookup finds its step, `Find` returns the same index as before, so a passing run exercises the same broken solutions. In the setup message, `failedStep` can be -1, which means that every step was legal but the game was not won, so "step -1" is still informative. I add no test for the missing-step path itself, because it only runs when a case cannot do its job.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tools/dealgen/Library.h"
 #include "tools/dealgen/Replay.h"
@@ -29,13 +30,23 @@
             if (result.status == SolveStatus::Solved && result.recycles > 0) steps = result.steps;
         }
         ASSERT_FALSE(steps.empty());
-        ASSERT_TRUE(ReplaySolution(deal, steps, 3).won);
+        const ReplayReport report = ReplaySolution(deal, steps, 3);
+        ASSERT_TRUE(report.won) << "step " << report.failedStep << ": " << report.error;
     }
 
 public:
-    // Public because the lambdas call it through a ReplayRefuses reference, which protected access
-    // would forbid. Without a match it returns steps.size(), which is not a valid index.
+    // Public because the lambdas call both lookups through a ReplayRefuses reference, which
+    // protected access would forbid. Find is for the cases that need their step: it throws when
+    // none matches, so its result is always a valid index.
     size_t Find(const std::function<bool(const Step&)>& match) const {
+        const size_t k = FindOrEnd(match);
+        if (k == steps.size()) throw std::out_of_range("the win holds no step for this case to break");
+        return k;
+    }
+
+    // For a case that can do without its step. Without a match it returns steps.size(), which is
+    // not a valid index.
+    size_t FindOrEnd(const std::function<bool(const Step&)>& match) const {
         for (size_t k = 0; k < steps.size(); ++k)
             if (match(steps[k])) return k;
         return steps.size();
@@ -63,7 +74,7 @@
          }},
         {"draw of three where fewer remain",
          [](auto& s, auto& t) {
-             size_t k = t.Find([](const Step& x) {
+             size_t k = t.FindOrEnd([](const Step& x) {
                  return x.action == StepCode::ShiftDeckTwice || x.action == StepCode::ShiftDeckOnece;
              });
              // A win may hold no short draw. Clearing the copy then still makes it differ from the
@@ -103,7 +114,13 @@
     };
     for (const Case& c : cases) {
         std::vector<Step> broken = steps;
-        c.breakIt(broken, *this);
+        // A win without the step a case needs fails that case by name, and the later cases still run.
+        try {
+            c.breakIt(broken, *this);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         // An edit that changed nothing would leave a winning solution, and the refusal below would
         // be tested on nothing.
         ASSERT_NE(broken, steps) << c.name;
